When a figure in an engine path has straight lines followed by a Bézier, FlattenPath starts the curve from the wrong point, so the flattened outline is distorted. The curve should start where the preceding line ends, so that mixed figures flatten to their true shape.

FlattenPath keeps the point where the next segment starts in `at`, which begins as the figure's start. The branch for line runs pushes each converted vertex and then continues without touching `at`. If a Bézier run follows in the same figure, its first curve still reads `at` as the figure's start, or as wherever an earlier curve ended, and not as the last line vertex. Figures made only of lines never read the stale value, and a figure that opens with a curve has the right start, so only a curve after a line goes wrong.

Take a figure that starts at (0, 0), has a line to (1600, 0) in 28.4 units, which is pixel (100, 0), and then a Bézier with points at pixels (110, 0), (120, 0) and (130, 0). Today `at` is still (0, 0) when the curve is reached, so the first `hypot` term is |0 - 220 + 120| = 100, although the curve is an evenly spaced straight line. The vertices are presumably blended from the same `at`, so the outline would jump back towards the origin after reaching x = 100. With `at` at (100, 0), that term is |100 - 220 + 120| = 0 and the curve carries on from the line's end.

I make the line branch advance `at` with every vertex it pushes. Reading the last element of `line.pts` before each curve would also work, but `at` already exists for this purpose and the step estimate uses it, so keeping it current in both kinds of run is the smaller change in logic. The line branch now needs the converted point for both `at` and the vertex list, and the division by 16.0 is already spelled out for the start, the line vertices and the three curve points. A small `ToPixels` helper next to `Whole` does that conversion in one place, with the same arithmetic.

A test should flatten a line followed by a curve and check that the first vertex after the line lies on the curve that starts at the line's end. A line run of several points is worth including, since the last one must win, and so is a curve, line, curve sequence, where the stale value is the first curve's end instead of the figure's start. The vertices of line-only figures should come out as they do now.

@@ -48,6 +48,9 @@
 
 bool Whole(const POINTFIX& p) { return (p.x & 15) == 0 && (p.y & 15) == 0; }
 
+// A 28.4 point in device pixels.
+vxeng::FPoint ToPixels(const POINTFIX& p) { return vxeng::FPoint{p.x / 16.0, p.y / 16.0}; }
+
 // Adds segments to the open figure (starting one at the current point when
 // none is open). Throws std::bad_alloc; the path is then unchanged.
 void AddRun(Path* p, bool bezier, const POINTFIX* pts, ULONG n) {
@@ -117,16 +120,19 @@
     for (const Figure& f : p->figures) {
       Polyline line;
       line.closed = f.closed;
-      FPoint at{f.start.x / 16.0, f.start.y / 16.0};
+      // Where the next segment starts, after a line as after a curve.
+      FPoint at = ToPixels(f.start);
       line.pts.push_back(at);
       for (const Run& r : f.runs) {
         if (!r.bezier) {
-          for (const POINTFIX& q : r.pts) line.pts.push_back(FPoint{q.x / 16.0, q.y / 16.0});
+          for (const POINTFIX& q : r.pts) {
+            at = ToPixels(q);
+            line.pts.push_back(at);
+          }
           continue;
         }
         for (size_t i = 0; i + 2 < r.pts.size(); i += 3) {
-          const FPoint c1{r.pts[i].x / 16.0, r.pts[i].y / 16.0}, c2{r.pts[i + 1].x / 16.0, r.pts[i + 1].y / 16.0},
-              end{r.pts[i + 2].x / 16.0, r.pts[i + 2].y / 16.0};
+          const FPoint c1 = ToPixels(r.pts[i]), c2 = ToPixels(r.pts[i + 1]), end = ToPixels(r.pts[i + 2]);
           // Uniform steps: a cubic strays from its chords by at most
           // max|B''| / (8 n^2), with |B''| <= 6 L; a quarter pixel is enough.
           const double l = std::max(std::hypot(at.x - 2 * c1.x + c2.x, at.y - 2 * c1.y + c2.y),
